A MeshCollider on a mirrored object, for example one with scale (-1, 1, 1), comes out inside out. The vertices are mirrored but each triangle keeps its index order, so its normal points into the solid. Collider asks for exported triangles wound so that cross(b - a, c - a) points outwards, and code that tells floor from ceiling by the normal gets the wrong answer. Please support mirrored scales: exported triangles and the collision shape built for Bullet should both face the way the mesh was authored. Meshes under scales that do not mirror must keep their present index order.

appendTriangles transforms every vertex with m.multiplyPoint3x4 and then pushes base + i for each index in stored order. createShape multiplies each vertex by the signed scale and hands Bullet a plain copy of indices. Both places therefore mirror the positions correctly, but neither accounts for what a mirror does to orientation: it reverses the turn from a to b to c, so cross(b - a, c - a) changes side. The contract on Collider::appendTriangles says that this cross product points out of the solid, and a mirrored mesh breaks it.

A small example shows it. Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) with indices 0, 2, 1. At scale one, b - a is (0, 0, 1) and c - a is (1, 0, 0), so the cross product is (0, 1, 0) and the triangle faces up. With scale (-1, 1, 1) and no rotation, c - a becomes (-1, 0, 0) and the present lines still emit 0, 2, 1 for a base of 0. The cross product is now (0, -1, 0), so a floor reads as a ceiling. If the last two indices are exchanged, the output is 0, 1, 2, the cross product is (0, 1, 0) again, and the triangle covers exactly the same points.

The remedy is to exchange the second and third index of each triangle when the scale mirrors. I keep the first index in place and keep the triangles in order, so the number of a triangle still means the same triangle in the authored mesh. Reversing the whole index list would also fix the winding, but it would renumber the triangles for no benefit.

Mirroring depends on how many axes are negative, not on whether any is. A scale of (-1, 1, 1) mirrors and so does (-1, -1, -1), while (-1, 1, -1) equals a half turn about y and must leave the order alone. I test the parity of the three signs directly. Multiplying the three factors would give the same sign in ordinary cases, but the product of very small factors can underflow to zero and lose it. A zero factor counts as not negative; such a mesh is flat along that axis.

In appendTriangles the determinant of m is an alternative source for the sign. I prefer transform().lossyScale(), because the same helper then serves both places. Transform documents lossyScale as the product of the scales up the chain. Its magnitudes are only approximate under rotated non-uniform parents, but its sign parity is still right, because rotations have a positive determinant and each parent contributes the signs of its own scale.

Both places need the same index loop, one with an offset and one without, so I write it once in the anonymous namespace and pass 0 as the base for the Bullet copy. The loop steps by three and its condition i + 2 < indices.size() keeps every access in range. For a scale that does not mirror, it emits indices i, i + 1 and i + 2 with the base added, which is exactly what the present loop and the present copy produce for whole triangles. The comment at the top of the file also needs a sentence, since the arrays are no longer always passed on in their stored order.

For Bullet the effect is probably small, because its triangle meshes are treated as two-sided by default. It still matters that the shape and the export agree, for instance if a ray query ever filters back faces. One thing remains to be checked in the base class: Collider remembers an absolute scale for the built shape, so flipping only a sign on a live collider may not trigger a rebuild by itself. The export reads the scale on every call and does not depend on that.

A test should export the triangle above at scale (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1). It should check that the normal points up in the first three cases and down in the last, where the authored up side itself is mirrored to face down. It should also append to an output that already holds vertices, to pin down that the offset is still applied to the exchanged indices, and cast a ray at a mirrored mesh to confirm that it is still hit.

@@ -3,7 +3,8 @@
  * inertia from the same arrays. setMesh is the checked way in: it validates, swaps the arrays and
  * bumps a revision that marks the built shape as outdated. createShape validates again, because
  * the arrays are public, and gives scaled copies to a shape that owns them, so later edits do not
- * reach Bullet before a rebuild.
+ * reach Bullet before a rebuild. Under a mirroring scale both the export and the built shape turn
+ * each triangle round, so that its front stays the side the mesh was authored with.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,6 +17,26 @@
 namespace vyr {
 
 namespace {
+// True when an odd number of axes is negative: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half
+// turn about y. The signs are compared rather than multiplied, because a product of tiny factors
+// could underflow to zero.
+bool isMirrored(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Appends whole triangles with `base` added to every index. Mirrored vertices reverse the winding,
+// so the second and third index trade places to restore it: (0, 2, 1) is written as (0, 1, 2). The
+// order of the triangles is kept.
+void appendWound(const std::vector<int>& indices, int base, bool mirrored, std::vector<int>& out) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        out.push_back(base + indices[i]);
+        out.push_back(base + indices[i + second]);
+        out.push_back(base + indices[i + third]);
+    }
+}
+
 // Bullet's mesh shape keeps pointers into the vertex arrays: this one owns them, so the shape can
 // outlive the collider that made it (a body drops a removed collider's shape only when it is
 // rebuilt). The storage is a base, so it is filled before Bullet builds its tree from it.
@@ -106,8 +127,9 @@
     const Matrix4x4& m = transform().localToWorldMatrix();
     for (const Vector3& v : vertices)
         outVertices.push_back(m.multiplyPoint3x4(v));
-    for (int i : indices)
-        outIndices.push_back(base + i);
+    // Only the signs of the scale matter here, and they are right even under rotated non-uniform
+    // parents, where its magnitudes are approximate.
+    appendWound(indices, base, isMirrored(transform().lossyScale()), outIndices);
 }
 
 // The scale argument is ignored because it is absolute per axis and would lose mirroring.
@@ -125,7 +147,10 @@
         scaled.push_back(v.y * scale.y);
         scaled.push_back(v.z * scale.z);
     }
-    std::vector<int> copy = indices;
+    // The shape gets the same winding as appendTriangles, so both agree on the front side.
+    std::vector<int> copy;
+    copy.reserve(indices.size());
+    appendWound(indices, 0, isMirrored(scale), copy);
     return std::make_unique<OwnedMeshShape>(std::move(scaled), std::move(copy));
 }
 
